Two installs that overlap in the same folder can damage the program. Both use the same temporary file, so one can delete the other's and then have its own unfinished file put in place as the executable. An update must not leave a half-written program behind because it was started twice. A second install that starts while another holds the folder should fail at once with a sentence saying so, and leave the first undisturbed. A crashed install must not block the next one, and folders that cannot be opened or locked should keep working as today.

The opening comment promises that a failure before the rename leaves the old program in place. That holds for one install at a time. The temporary comes from atomic_temp_path, which gives one fixed name per target, and its own description says it is meant for a writer that is the only one of its target. Nothing in replace_executable makes that true: the unlink before the open assumes that any file under that name was left by an install that did not finish, and it deletes the file of a running install just as readily.

Take two installs of /opt/tool/tool, A and B. A has created and filled its temporary and is about to rename it. B now unlinks that name, and its open with O_EXCL succeeds because the name is free again. A has already closed its own file, and the rename goes by name, so A moves B's file, perhaps empty or half written, over the target and returns success. B then goes on writing into what is already the installed program, and its own rename fails because the temporary is gone. If B dies in the middle, the executable stays truncated.

The obvious alternative is unique_atomic_temp_path, which gives each write its own name. It removes the collision, but the documented behaviour is that a temporary left by a crash is replaced by the next install, and a unique name would never be reused. I would have to scan the folder and judge leftovers by age, and a fresh leftover would survive for a while. It would also let two installs run to the end, with the last rename deciding which release stays. I prefer to keep the fixed name and make its assumption true, so that one install runs in a folder at a time.

For that I take a flock on the target's folder. Locking the executable itself does not work well, because each install replaces that file: one process could hold a lock on the old inode while another locks the new one, and both would go ahead. A separate lock file would be one more thing to leave behind. The folder stays the same across the rename, and the function already opens it at the end to flush it, so the same descriptor can serve both purposes. The price is that two different targets in one folder also exclude each other, which is harmless for an operation this short.

The lock has to be released on every way out, including an exception from before_rename_hook, so I put the descriptor in a small class, FolderLock, whose destructor closes it. The kernel drops the lock when the last descriptor for that open folder is closed, which also happens when a process crashes, so no stale lock can block the next install. O_CLOEXEC stays on the open, so a program started through exec does not inherit the lock.

I use LOCK_NB because waiting would leave the user with an updater that seems to hang. With the same two installs, B now finds the folder held and returns "Could not install the update: another update is being installed into /opt/tool". This return comes before the unlink, so A's temporary is untouched and A renames its own complete file. The sentence is built with make_error directly, since failed would append a system error text that says nothing useful here.

Not every folder can be locked. A folder may grant write and search rights but not read, in which case the O_RDONLY open fails, and some file systems do not support flock on a directory. Today a failed open of the folder only skips the final flush, and the install succeeds. I keep that: only EWOULDBLOCK counts as busy, and any other failure lets the install continue as it does now.

The lock is taken after the check on the folder's rights, so a folder that the player cannot write to is still answered by that check first. It lasts until the function returns, which covers the final flush as well. The flush moves into the class and still ignores its result, because the new program is already in place by then. The comment beside the unlink should also say why a running install is not at risk, and the opening comment should mention the refusal.

A test can set before_rename_hook to call replace_executable a second time on the same target. flock treats separate opens as rivals even within one process, so on a file system that supports it the inner call should fail with the new sentence, while the outer one succeeds and leaves its own bytes in the target. A second test should let the hook throw, clear it, and check that the next install succeeds, which pins down both the release of the lock and the removal of the leftover temporary. An ordinary install followed by another should also succeed.

@@ -2,10 +2,14 @@
  * Replaces an executable by writing the new bytes to a temporary file, flushing it and renaming it
  * over the target, so a failure before the rename leaves the old program in place. Missing rights
  * on the folder are reported with kPackageManagerText instead of the system's error.
+ *
+ * The temporary has a fixed name, so only one install may run in a folder at a time: the folder is
+ * locked for the length of an install, and a second one is refused instead of waiting.
  */
 #include "platform/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,34 @@
                     std::generic_category().message(err));
 }
 
+// Keeps the target's folder open and locked against other installs. The lock goes with the
+// descriptor, so the end of the process gives it up too and a crash cannot block the next install.
+class FolderLock {
+ public:
+  // Only a lock held by someone else counts as busy. A folder that cannot be opened for reading, or
+  // a file system without flock, does not stop the install.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another install is running in the folder.
+  bool busy() const { return busy_; }
+
+  // Flushes the folder's entries. A failure is ignored: the new program is in place by then.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +76,15 @@
     return failed("cannot write into", folder, errno);
   }
 
+  // Held until the return. It comes before the unlink, which would take a running install's file.
+  const FolderLock folder_lock(folder);
+  if (folder_lock.busy()) {
+    return make_error("Could not install the update: another update is being installed into " +
+                      text::path_to_text(folder));
+  }
+
   const std::filesystem::path temp = atomic_temp_path(target);
-  ::unlink(temp.c_str());  // left by an install that did not finish
+  ::unlink(temp.c_str());  // left by an install that did not finish; a running one holds the lock
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) {
     if (not_ours(errno)) return make_error(std::string(kPackageManagerText));
@@ -71,10 +110,7 @@
     return failed("cannot replace", target, err);
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder_lock.flush();
   return {};
 }
 
